The tournament player tests read the database through hand-written SQL and turn the first field into an int. A row that is not there then reads as 0. The checks that a player does not play internally, or that a new member is an ordinary one, would therefore pass even if his member row were lost. These checks must fail when the row is missing, and plain row counts should not need SQL text. The refusal test should also cover participant rows, and the removal test should say which player stays. No existing check may be dropped or loosened.

The fixture has one general reader, `Getal`, which runs any SQL text through `t.db.scalar` and calls `toInt()` on the result. It serves two different jobs in these tests. One is counting the rows of a table, the other is reading one column of one row. The first job is safe but wordy, while the second hides a real weakness.

The weakness comes from how `scalar` and `toInt()` combine. The data layer documents that a query's scalar is the first field of the first row, or an invalid QVariant when there is none. An invalid QVariant converts to 0, so `Getal` cannot tell a stored 0 from an absent row. A `SELECT COUNT(*)` always gives a row, so the counts do not suffer from this, but `SELECT SpeeltIntern ...` and `SELECT TypeLid ...` do.

The values that the tests expect make it worse, because they are mostly 0. Take the one-competition test, which checks `SpeeltIntern` of member 10001 after a cancelled entry. With the row present and 0 stored, `Getal` returns 0 and the check passes, which is right. If `NaToernooiInschrijvingen` wrongly deleted the member row, `Getal` would still return 0 and that check would still pass. The test would then confirm "does not play internally" for a player who no longer exists in the season.

The same holds for the check on `TypeLid` of the new club member, which also expects 0. The read of `Score` expects 2, so a missing row does fail there. The failure would report 0, however, and in the result rows 0 is the score of a lost game. Whoever reads that output would look for a wrong score instead of a missing result.

I want the answer to carry the absence. `findRow` already returns a `std::optional<db::Row>`, and the fixture's `Deelnemer` uses it in exactly that way for participant rows. A sibling for member rows, `Lidrij`, follows the same pattern. On top of it, `SpeeltIntern(lid)` returns a `std::optional<bool>`, because that one column is read in several tests. Comparing it with `false` succeeds only when the row exists and the column is false, and an empty optional is unequal to both `false` and `true`.

`Lidrij` looks for the member number and for `Jaar` together. The old statements named the number alone. These tests are about the season of the fixture, and a member row of another season is not the row they mean, so naming the season makes the read stricter and states the intent. The rows in question are either written by the builder, which uses its own season by default, or by the code under test, whose job is to write rows of the current season.

For counting I use the data layer's own `count`, which takes a table and a list of field values that must match. The small wrapper `Aantal` keeps the checks short. A count for one member becomes a table name and a value list, so the `.arg(lid)` calls that pasted numbers into the SQL text disappear. Table and field names are matched without regard to case, so the tests may keep the mixed spellings `LidNummer` and `Lidnummer` that they have now.

One alternative is to keep `Getal` and make it fail on an invalid QVariant. That would close the gap, but every test would still carry SQL text, and the helper would still invite a mix of counts and column reads. Another is to pair each read with an `exists` check, which doubles the lines and is easily forgotten the next time. A reader whose return type contains the missing case cannot be misused in that way.

One statement does not fit an equality list, namely the count of member rows with `LidNummer > 20000` in the full-range test. I leave it as SQL, called directly through `t.db.scalar`. It is a `COUNT(*)`, so it always yields a row and the conversion to int is harmless there. With that, nothing needs `Getal` any more and it can go, so no later test can repeat the mistake through it.

The test about playing nowhere reads the first player by `Spelernummer = 1` and not by his member number. To use the new reader I take the number from the outcome of `Voeg`, after asserting that exactly one number came back. That avoids one more literal in the test, and it checks that adding one person gives one number. The two later checks already use 10002 and 10003, so they only change their reader.

In the last test, where a tournament player becomes a club member, I hold the member row and the result row in optionals and assert each before reading a column. These need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. The three counts in that test, for the opponent's result row, the pairing and the standing, keep their expected value of 1.

Two tests deserve a sharper statement while I am at these checks. The refusal test claims that nothing is written, yet it counts only `Leden`. A refusal that left a participant row behind would go unnoticed, so I also expect `LedenGrp` to be empty. The test enters no participant itself, and every call to `Voeg` in it is refused, so 0 is the right number.

The removal test counts one remaining row in `Leden` and one in `LedenGrp`, but a count does not say whose rows they are. If the wrong player's rows survived, both counts would still be 1, and only the returned lists would speak for the right one. I add that `Lidrij(10002)` and `Deelnemer(10002, Open1)` are there, since 10002 is the player in `behouden`. The loop over the three related tables keeps its checks and names the table in its failure message, where it used to print the SQL statement.

Nothing outside the tests changes, and every expected number stays the same. For a correct program, each converted check gives the same verdict as before: a stored 0 reads as `false`, and a stored 1 reads as `true`. The difference shows only when a member row is missing, or lies in another season, where the `SpeeltIntern` and `TypeLid` checks that expect 0 now fail. What remains to check is a full run of this test file, because the stricter reads depend on the rows carrying the season as I expect.

@@ -60,7 +60,20 @@
     {
         club.persoon({.nummer = nr, .voornaam = QStringLiteral("Jan"), .naam = naam, .bondsRating = rating});
     }
-    int Getal(const QString& sql) { return t.db.scalar(sql).toInt(); }
+    // How many rows of `tabel` hold the values `waar` (every row when none are given).
+    int Aantal(const QString& tabel, const db::Values& waar = {}) { return t.db.count(tabel, waar); }
+    // The member row of `lid` in the season; none when he has no such row.
+    std::optional<db::Row> Lidrij(int lid)
+    {
+        return t.db.findRow(QStringLiteral("Leden"), {{QStringLiteral("LidNummer"), lid}, {QStringLiteral("Jaar"), Jaar}});
+    }
+    // Whether `lid` plays internally in the season; none when he has no member row, so that a lost row
+    // is never taken for a player who does not play.
+    std::optional<bool> SpeeltIntern(int lid)
+    {
+        const std::optional<db::Row> r = Lidrij(lid);
+        return r ? std::optional<bool>(r->getBool(u"SpeeltIntern")) : std::nullopt;
+    }
     // Whether competition `groep` is marked for recalculation in the database (a store that owes one
     // marks it in its own transaction); a competition never stored is not.
     bool Gemarkeerd(int groep)
@@ -120,15 +133,15 @@
     }
     for (int p : {1, 2, 3})
         Persoon(p);
-    const int leden = Getal(QStringLiteral("SELECT COUNT(*) FROM Leden"));
+    const int leden = Aantal(QStringLiteral("Leden"));
     EXPECT_FALSE(Voeg({1, 2, 3}).gelukt);
     Verwacht({QStringLiteral("msg 2,6,1,1 5 (10001 - 20000)")});
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Leden")), leden);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM LedenGrp")), 0);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Leden WHERE LidNummer > 20000")), 0);
+    EXPECT_EQ(Aantal(QStringLiteral("Leden")), leden);
+    EXPECT_EQ(Aantal(QStringLiteral("LedenGrp")), 0);
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Leden WHERE LidNummer > 20000")).toInt(), 0);
 
     Voeg({1, 2}); // two numbers are left
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Leden WHERE Jaar = 2024")), 2);
+    EXPECT_EQ(Aantal(QStringLiteral("Leden"), {{QStringLiteral("Jaar"), Jaar}}), 2);
 }
 
 // The rows of a new tournament player: his member row, and in each ticked open tournament a playing
@@ -204,7 +217,7 @@
 
     NaToernooiInschrijvingen(o, 10001, {{{10001, Open1}, true}});
     EXPECT_FALSE(Deelnemer(10001, Open1)->getBool(u"Speelt"));
-    EXPECT_EQ(Getal(QStringLiteral("SELECT SpeeltIntern FROM Leden WHERE LidNummer = 10001")), 0);
+    EXPECT_EQ(SpeeltIntern(10001), false);
 }
 
 // With several competitions a player ticked nowhere plays internally in none; one whose every entry
@@ -213,13 +226,15 @@
 {
     for (int p : {1, 2, 3})
         Persoon(p);
-    ASSERT_TRUE(Voeg({1}, {}, false).gelukt);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT SpeeltIntern FROM Leden WHERE Spelernummer = 1")), 0);
+    const ToernooiSpelersUitkomst nergens = Voeg({1}, {}, false);
+    ASSERT_TRUE(nergens.gelukt);
+    ASSERT_EQ(nergens.nummers.size(), 1u);
+    EXPECT_EQ(SpeeltIntern(nergens.nummers[0]), false);
     ASSERT_TRUE(Voeg({2, 3}, {Open1, Open3}).gelukt);
     NaToernooiInschrijvingen(o, 10002, {{{10002, Open1}, true}, {{10002, Open3}, true}});
     NaToernooiInschrijvingen(o, 10003, {{{10003, Open1}, true}, {{10003, Open3}, false}});
-    EXPECT_EQ(Getal(QStringLiteral("SELECT SpeeltIntern FROM Leden WHERE LidNummer = 10002")), 0);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT SpeeltIntern FROM Leden WHERE LidNummer = 10003")), 1);
+    EXPECT_EQ(SpeeltIntern(10002), false);
+    EXPECT_EQ(SpeeltIntern(10003), true);
     EXPECT_FALSE(Deelnemer(10003, Open1)->getBool(u"Speelt"));
 }
 
@@ -261,7 +276,8 @@
         comps.Gegevens[g].Soortcompetitie = int(SoortCompetitie::Clubcompetitie);
     EXPECT_FALSE(Voeg({2}).gelukt);
     Verwacht({QStringLiteral("msg 2,6,1,1 3")});
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Leden")), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("Leden")), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("LedenGrp")), 0);
 }
 
 // Changing a player: a newly ticked tournament enters him with the rating of his last tournament, an
@@ -280,7 +296,7 @@
     EXPECT_FALSE(s.Gewijzigd());
     s.Kies(1, true);
     EXPECT_TRUE(s.Gewijzigd());
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM LedenGrp")), 1) << "nothing is written before the store";
+    EXPECT_EQ(Aantal(QStringLiteral("LedenGrp")), 1) << "nothing is written before the store";
     ASSERT_TRUE(s.Opslaan());
     EXPECT_TRUE(Gemarkeerd(Open3));
     EXPECT_EQ(s.Inschrijvingen(), (std::vector<Inschrijving>{{10001, Open3}}));
@@ -326,9 +342,9 @@
         s.ZetSpeeltIntern(false);
         EXPECT_FALSE(s.Deelnames()[0].gekozen || s.Deelnames()[1].gekozen);
         ASSERT_TRUE(s.Opslaan());
-        EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM LedenGrp WHERE LidNummer = %1").arg(lid)), uitslagen ? 3 : 0);
-        EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM LedenGrp WHERE LidNummer = %1 AND Speelt = 1").arg(lid)), 0);
-        EXPECT_EQ(Getal(QStringLiteral("SELECT SpeeltIntern FROM Leden WHERE LidNummer = %1").arg(lid)), 0);
+        EXPECT_EQ(Aantal(QStringLiteral("LedenGrp"), {{QStringLiteral("LidNummer"), lid}}), uitslagen ? 3 : 0);
+        EXPECT_EQ(Aantal(QStringLiteral("LedenGrp"), {{QStringLiteral("LidNummer"), lid}, {QStringLiteral("Speelt"), true}}), 0);
+        EXPECT_EQ(SpeeltIntern(lid), false);
         EXPECT_TRUE(comps.Gegevens[Club].Sorteren);
         EXPECT_TRUE(Gemarkeerd(Club));
     }
@@ -349,7 +365,7 @@
     ui.answers = {Answer::No};
     EXPECT_TRUE(VerwijderToernooiSpelers(o, {10001, 10002, 10003}).nee);
     Verwacht({QStringLiteral("msg 2,6,1,0 5 Jan P10002")});
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Leden")), 3);
+    EXPECT_EQ(Aantal(QStringLiteral("Leden")), 3);
 
     ui.answers = {Answer::Yes};
     const VerwijderUitkomst u = VerwijderToernooiSpelers(o, {10001, 10002, 10003});
@@ -357,11 +373,14 @@
     EXPECT_EQ(u.behouden, (std::vector<int>{10002}));
     EXPECT_EQ(ui.questions.size(), 2u);
     ui.messages.clear();
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Leden")), 1);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM LedenGrp")), 1);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Spelers")), 3);
-    for (const char* sql : {"SELECT COUNT(*) FROM Afgelint", "SELECT COUNT(*) FROM AfwRonden", "SELECT COUNT(*) FROM VerbodenInd"})
-        EXPECT_EQ(Getal(QLatin1String(sql)), 0) << sql;
+    // The one row left in each table is that of the player with a result.
+    EXPECT_EQ(Aantal(QStringLiteral("Leden")), 1);
+    EXPECT_TRUE(Lidrij(10002));
+    EXPECT_EQ(Aantal(QStringLiteral("LedenGrp")), 1);
+    EXPECT_TRUE(Deelnemer(10002, Open1));
+    EXPECT_EQ(Aantal(QStringLiteral("Spelers")), 3);
+    for (const char* tabel : {"Afgelint", "AfwRonden", "VerbodenInd"})
+        EXPECT_EQ(Aantal(QLatin1String(tabel)), 0) << tabel;
     EXPECT_TRUE(comps.Gegevens[Open1].Sorteren);
     EXPECT_TRUE(Gemarkeerd(Open1));
 }
@@ -386,11 +405,17 @@
     ASSERT_EQ(u.nummers.size(), 1u);
     const int nieuw = u.nummers[0];
     EXPECT_LT(nieuw, EersteToernooiNummer);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT TypeLid FROM Leden WHERE LidNummer = %1").arg(nieuw)), 0);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT Score FROM RndUitsl WHERE Lidnummer = %1 AND Ronde = 1").arg(nieuw)), 2);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM RndUitsl WHERE Lidnummer = 5 AND LidnummerTegenstander = %1").arg(nieuw)), 1);
+    const std::optional<db::Row> lidrij = Lidrij(nieuw);
+    ASSERT_TRUE(lidrij);
+    EXPECT_EQ(lidrij->getInt(u"TypeLid"), 0);
+    const std::optional<db::Row> uitslag =
+        t.db.findRow(QStringLiteral("RndUitsl"), {{QStringLiteral("Lidnummer"), nieuw}, {QStringLiteral("Ronde"), 1}});
+    ASSERT_TRUE(uitslag);
+    EXPECT_EQ(uitslag->getInt(u"Score"), 2);
+    EXPECT_EQ(Aantal(QStringLiteral("RndUitsl"),
+                     {{QStringLiteral("Lidnummer"), 5}, {QStringLiteral("LidnummerTegenstander"), nieuw}}), 1);
     EXPECT_TRUE(Deelnemer(nieuw, Open1));
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Indeling WHERE LidNummerWitSpeler = %1").arg(nieuw)), 1);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Afgelint WHERE Lidnummer = %1").arg(nieuw)), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("Indeling"), {{QStringLiteral("LidNummerWitSpeler"), nieuw}}), 1);
+    EXPECT_EQ(Aantal(QStringLiteral("Afgelint"), {{QStringLiteral("Lidnummer"), nieuw}}), 1);
     EXPECT_FALSE(LidnummerInGebruik(t.db, 10001));
 }
